The tests that cut a change short, by a failed write or by killing the process, never choose whether writes are flushed to the disk. The one test that turns flushing on covers only an append that runs to its end. Undoing an interrupted change matters just as much to users who want their data to survive a power failure. Run both interruption tests with flushing off and with flushing on, and check a completed flushed change for each kind of change, including that flushes really happen. No test may leave flushing switched on for the next one.

The journal tests rest on one promise: a change interrupted at any write leaves the table and its tags as they were. failAtEachWrite and killAtEachWrite test that promise for each name in kOps, but their data tables have only two columns, the change and the style of interruption. Neither says whether the engine flushes its writes. That is a mode of its own, switched by XbaseTable::SetSyncWrites, and TableJournal takes a sync argument when it begins a change, completes it and closes. The flushed path is therefore a separate way through the journal, and no row selects it.

The only test that does select it is syncedWrites. It runs a single append to completion and compares the result with e.after. It would pass even if the switch did nothing at all, because an unflushed append gives the same table contents. So it shows neither that a flush takes place nor that an edit or a delete behaves the same way when flushed.

I add a synced column to both interruption tests instead of writing a second pair of functions. The loops, the expected states and the outside readers apply unchanged, since the mode must not alter what the next opener finds. Today the change "append" gives the rows "append once" and "append dead". With the new column it also gives "append synced once" and "append synced dead", while the two present names stay as they are, so anyone who selects a row by name still gets it. kOps holds four changes, so each of the two tests goes from eight rows to sixteen.

In failAtEachWrite the mode has to be set before expectedFor runs. That helper counts the writes of a complete change, and the loop over n uses the count as its limit. I expect the flushed and unflushed counts to be equal, because flushes go through their own hook and not the write hook, but the test should not depend on that. With SetSyncWrites(synced) called first, the count and the interrupted runs always use the same mode.

killAtEachWrite needs one more step, because the change is made by a worker in another process. Calling SetSyncWrites in the test process affects the counting run and the later recovery, but not the worker. The engine already reads QVUTEIS_XBASE_FSYNC when a process first asks for the setting, and the value 1 turns flushing on. I pass that variable in the environment of each QProcess, so the worker program and its arguments stay as they are. This does assume that the worker does not set the mode itself, which still has to be checked, though I have no reason to expect it.

The variable is written for the unflushed rows too, as 0. Suppose a developer runs the tests with QVUTEIS_XBASE_FSYNC=1 in the shell. At present the worker inherits the 1 and flushes, and no row name reveals it. With the new lines the row "edit before write" gives the worker 0 and "edit synced before write" gives it 1, whatever the shell holds. I start from systemEnvironment() so that the worker keeps everything else it inherits, such as library paths. Setting the variable in the test process with qputenv would be shorter, but the value would then remain for later tests.

The mode is global to the process, which makes resetting it important. syncedWrites restores it by hand, but the new rows contain many QVERIFY checks that return early when they fail. If the reset stood at the end of each function, a failed synced row would leave flushing on for the tests after it. cleanup() runs after every row whether it passes or not, so it is the right place to switch flushing off and to clear the sync hook next to the write hook. One consequence is that a run started with the variable set to 1 does not stay in that mode after the first row.

For syncedWrites I use one row per change in kOps and count calls through SetSyncHook while the table is open and while it closes. The test then requires at least one flush. I do not pin an exact number, because how many files and folders are flushed is a detail of the engine that may reasonably change. The comparison of states now reports the first differing line through firstDifference, as completedAfterUndo probably does too, since two whole table dumps are hard to read in a failure message.

I considered making each flush fail in turn, as the write hook does for writes. That is a different question, because a failure after the change is complete, for instance while the journal is being removed, has to be judged differently from one before it. It deserves a test of its own and would blur the purpose of this one.

The cost is running time. The interruption tests do about twice the work, and the synced rows wait for real flushes when the temporary folder is on a disk. The fixture is small and each change makes few writes, so this is probably acceptable. What the new rows must pin down is simple: the state after an interruption is the same in both modes, and flushing really happens when it is asked for.

@@ -24,17 +24,27 @@
 
 private slots:
     void initTestCase() { rtl::SetOemCodePage(850); }
-    void cleanup() { SetWriteHook({}); }
+    void cleanup()
+    {
+        SetWriteHook({});
+        SetSyncHook({});
+        XbaseTable::SetSyncWrites(false);
+    }
 
     // Write n of a change fails: once (the writer undoes it at once), or
     // from then on (as if the process had died: the next opener undoes it).
+    // The synced rows do it with writes flushed to the disk.
     void failAtEachWrite_data()
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<bool>("sticky");
+        QTest::addColumn<bool>("synced");
         for (const QString &op : kOps) {
-            QTest::newRow(qPrintable(op + QStringLiteral(" once"))) << op << false;
-            QTest::newRow(qPrintable(op + QStringLiteral(" dead"))) << op << true;
+            for (const bool synced : {false, true}) {
+                const QString name = synced ? op + QStringLiteral(" synced") : op;
+                QTest::newRow(qPrintable(name + QStringLiteral(" once"))) << op << false << synced;
+                QTest::newRow(qPrintable(name + QStringLiteral(" dead"))) << op << true << synced;
+            }
         }
     }
 
@@ -42,6 +52,9 @@
     {
         QFETCH(QString, op);
         QFETCH(bool, sticky);
+        QFETCH(bool, synced);
+        // Before the writes are counted, so that the count is of this mode.
+        XbaseTable::SetSyncWrites(synced);
         QTemporaryDir dir;
         const Expected e = expectedFor(dir.path(), op);
         QVERIFY(e.before != e.after);
@@ -127,9 +140,13 @@
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<bool>("tear");
+        QTest::addColumn<bool>("synced");
         for (const QString &op : kOps) {
-            QTest::newRow(qPrintable(op + QStringLiteral(" before write"))) << op << false;
-            QTest::newRow(qPrintable(op + QStringLiteral(" torn write"))) << op << true;
+            for (const bool synced : {false, true}) {
+                const QString name = synced ? op + QStringLiteral(" synced") : op;
+                QTest::newRow(qPrintable(name + QStringLiteral(" before write"))) << op << false << synced;
+                QTest::newRow(qPrintable(name + QStringLiteral(" torn write"))) << op << true << synced;
+            }
         }
     }
 
@@ -137,6 +154,8 @@
     {
         QFETCH(QString, op);
         QFETCH(bool, tear);
+        QFETCH(bool, synced);
+        XbaseTable::SetSyncWrites(synced);
         QTemporaryDir dir;
         {
             XbaseTable t(freshCopy(dir.path() + QStringLiteral("/layout")), XbaseTable::Options{true, false});
@@ -147,6 +166,10 @@
         for (int n = 1; n <= e.writes + 1; ++n) {
             const QString dbf = freshCopy(dir.path() + QStringLiteral("/kill%1").arg(n));
             QProcess p;
+            // The worker takes the mode from its environment, not from ours.
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("QVUTEIS_XBASE_FSYNC"), synced ? QStringLiteral("1") : QStringLiteral("0"));
+            p.setProcessEnvironment(env);
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(QStringLiteral(XBASE_WORKER), {QStringLiteral("killat"), dbf, op, QString::number(n),
                                                    tear ? QStringLiteral("tear") : QStringLiteral("whole")});
@@ -164,19 +187,33 @@
         }
     }
 
-    // With writes flushed to the disk the results are the same.
+    // With writes flushed to the disk the results are the same, and the
+    // flushes are really made.
+    void syncedWrites_data()
+    {
+        QTest::addColumn<QString>("op");
+        for (const QString &op : kOps)
+            QTest::newRow(qPrintable(op)) << op;
+    }
+
     void syncedWrites()
     {
-        QTemporaryDir dir;
-        const Expected e = expectedFor(dir.path(), QStringLiteral("append"));
+        QFETCH(QString, op);
+        QTemporaryDir dir;
+        const Expected e = expectedFor(dir.path(), op);
         const QString dbf = freshCopy(dir.path() + QStringLiteral("/s"));
+        int flushes = 0;
+        SetSyncHook([&](const QString &) { ++flushes; });
         XbaseTable::SetSyncWrites(true);
         {
             XbaseTable t(dbf, XbaseTable::Options{false, false});
-            runOp(t, QStringLiteral("append"));
+            runOp(t, op);
         }
         XbaseTable::SetSyncWrites(false);
-        QCOMPARE(stateOf(dbf), e.after);
+        SetSyncHook({});
+        QVERIFY2(flushes > 0, "nothing was flushed to the disk");
+        const QString got = stateOf(dbf);
+        QVERIFY2(got == e.after, qPrintable(firstDifference(got, e.after)));
     }
 };
 
